The asset tests compress their samples at one fixed Brotli quality, 9, and have no sample that resembles an image file. Embedded assets include binary files, and the build may well pack them at another quality, so a decompression fault limited to such streams would go unnoticed.

Please cover binary content that hardly compresses: it should be served byte for byte with its image type, obey the size limit exactly, and be refused when its stream is cut short, while an intact asset beside it is still served. Also check decompression across encoder qualities 2 to the maximum. Existing checks stay as they are.

The `compress` helper passes a literal 9 to `BrotliEncoderCompress`, with a window of 22 and the generic mode. A test can choose the content but not the effort spent on it. Each stream built through this helper therefore comes from one encoder setting. The program has to decode whatever the asset packing step produces, and that step may well use the highest quality, because it runs once and the result ships with the binary. I have not checked which quality it uses, so the tests should not depend on the answer.

The second gap is the content. The parameter is called `text`, and the samples used so far are probably markup or repeated characters. These become very short streams, so they mostly exercise a decoder whose output is much longer than its input. An image is already compressed, so Brotli can hardly shrink it, and its stream is about as long as the file. It also contains zero bytes, which would expose any place that treats the data as a C string. `Asset` holds its bytes as a `std::string_view` and `AssetResponse` holds the body as a `std::string`, so both can carry zeros. A test should still pin that the code between them keeps those bytes.

For the quality, I give `compress` a second parameter with a default of 9. Calls with one argument keep producing the streams they produce now, so the existing checks keep their inputs. A separate helper for other qualities would repeat the buffer handling, which is the delicate part: the size goes in as the capacity and comes back as the bytes written. The buffer size relies on `BrotliEncoderMaxCompressedSize`, whose bound Brotli documents as valid from quality 2 on. The loop therefore starts at 2 and ends at `BROTLI_MAX_QUALITY`, and the comment on the helper states that lower bound.

For the image content, I generate 100000 bytes with `std::mt19937` instead of embedding a real picture. The standard fixes the engine's sequence for its default seed, so each run and each platform get the same bytes, and a failure can be reproduced. I take the low eight bits of each number directly and avoid `std::uniform_int_distribution`, because the results of a distribution may differ between standard libraries. A real file would add a large literal without testing more, since `content_type_for` goes by the path's extension and the decoder does not care whether the bytes form a valid picture.

Two inputs show the difference. At present `compress(script)` always reaches the encoder with quality 9, and `compress(script, 11)` does not compile. With the new parameter the first call still uses 9 and the second passes 11. For the generated image, `brotli_decompress` with a limit of 99999 must refuse the stream, and with a limit of 100000 it must accept it. These two limits sit directly on either side of the content's length, so an off-by-one in the limit shows up at once.

The serving test puts the image under a `.webp` path and expects status 200, the type `image/webp` and a body equal to the original. I compare the sizes with `EXPECT_EQ` first and the contents with `EXPECT_TRUE` on `==`. If the bodies differ, `EXPECT_EQ` on the strings would print about 100000 bytes of noise, whereas the size comparison alone already tells whether data was lost or added. The quality test compares its contents in the same way, and `SCOPED_TRACE` names the quality that failed.

The quality test runs two samples: the image and a generated script of 2000 numbered declarations. The script has matches and changing literals, so the encoder has real choices to make and its output is likely to vary with the quality. The image covers data that the encoder probably stores almost as it is. I use `ASSERT_TRUE` on the `std::expected` before I dereference it, and the decoder's error text goes into the failure message.

For damage, I drop only the last byte of the image stream. A decoder loop that stops as soon as it has consumed its input could return such a stream as complete, because nearly all of the content may already be out. `brotli_decompress` must refuse it, and `serve_asset` must answer 500, as it does for the two-byte stream under `/index.html`. I put the intact image in the same configuration and expect 200 for it, which pins that one damaged asset does not affect its neighbour.

There is one lifetime to watch. `Asset::brotli` is a view, so the shortened stream needs a named string that lives as long as the configuration uses it. A temporary from `substr` placed directly in the asset list would dangle, so I store it in `cut` first. The calls that pass a temporary to `brotli_decompress` are safe, because the temporary lives until the call has returned and the result owns its own string. Apart from that, the file only needs `<random>`, and no program code has to change.

@@ -1,6 +1,7 @@
 // Serving the embedded assets: decompression, content types, the policy header and refusals.
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
+#include <random>
 
 #include "platform/webview/assets.hpp"
 
@@ -9,14 +10,23 @@
 namespace {
 // The buffer starts at the encoder's worst-case size. The variable size goes in as that capacity
 // and comes back as the bytes written, so the resize leaves only the stream, without padding after
-// it.
-std::string compress(const std::string& text) {
+// it. The worst-case size is only valid from quality 2 on, so lower qualities must not be passed.
+std::string compress(const std::string& text, int quality = 9) {
   std::string out(BrotliEncoderMaxCompressedSize(text.size()), '\0');
   std::size_t size = out.size();
-  EXPECT_TRUE(BrotliEncoderCompress(9, 22, BROTLI_MODE_GENERIC, text.size(),
+  EXPECT_TRUE(BrotliEncoderCompress(quality, 22, BROTLI_MODE_GENERIC, text.size(),
                                     reinterpret_cast<const uint8_t*>(text.data()), &size,
                                     reinterpret_cast<uint8_t*>(out.data())));
   out.resize(size);
+  return out;
+}
+
+// Stands for an image file: bytes of any value, zero included, that hardly compress. The generator
+// keeps its default seed, so each run gets the same bytes.
+std::string image_bytes() {
+  std::mt19937 random;
+  std::string out(100000, '\0');
+  for (char& c : out) c = static_cast<char>(random() & 0xff);
   return out;
 }
 }  // namespace
@@ -53,6 +63,31 @@
   EXPECT_EQ(wv::serve_asset(config, "/../index.html").status, 404);
 }
 
+TEST(Assets, ServesBinaryAssetByteForByte) {
+  std::string image = image_bytes(), image_br = compress(image);
+  wv::AppConfig config;
+  config.assets = {{"/assets/bg-DBe3z3jM.webp", image_br}};
+  auto served = wv::serve_asset(config, "/assets/bg-DBe3z3jM.webp");
+  EXPECT_EQ(served.status, 200);
+  EXPECT_EQ(served.content_type, "image/webp");
+  // The contents are compared without EXPECT_EQ, which would print all the bytes on a failure.
+  EXPECT_EQ(served.body.size(), image.size());
+  EXPECT_TRUE(served.body == image);
+}
+
+TEST(Assets, DecompressesStreamsOfOtherQualities) {
+  std::string image = image_bytes(), script;
+  for (int i = 0; i < 2000; ++i) script += "const v" + std::to_string(i) + " = " + std::to_string(i * i) + ";\n";
+  for (int quality = 2; quality <= BROTLI_MAX_QUALITY; ++quality) {
+    SCOPED_TRACE(quality);
+    for (const std::string* content : {&script, &image}) {
+      auto out = wv::brotli_decompress(compress(*content, quality));
+      ASSERT_TRUE(out) << out.error();
+      EXPECT_TRUE(*out == *content);
+    }
+  }
+}
+
 TEST(Assets, PolicyCompletion) {
   wv::AppConfig c;
   // With a script-src already present, the hash joins that directive in the middle of the policy.
@@ -84,4 +119,16 @@
   // The asset exists but does not decompress, hence 500 and not 404.
   config.assets = {{"/index.html", "\x01\x02"}};
   EXPECT_EQ(wv::serve_asset(config, "/index.html").status, 500);
+
+  // The same rules for content that hardly compresses, with the limit on either side of its size.
+  std::string image = image_bytes(), image_br = compress(image);
+  EXPECT_FALSE(wv::brotli_decompress(image_br, image.size() - 1));
+  EXPECT_TRUE(wv::brotli_decompress(image_br, image.size()));
+  // One missing byte at the end is enough to refuse the stream.
+  std::string cut = image_br.substr(0, image_br.size() - 1);
+  EXPECT_FALSE(wv::brotli_decompress(cut));
+  // The damaged asset does not keep the intact one from being served.
+  config.assets = {{"/assets/whole.webp", image_br}, {"/assets/cut.webp", cut}};
+  EXPECT_EQ(wv::serve_asset(config, "/assets/cut.webp").status, 500);
+  EXPECT_EQ(wv::serve_asset(config, "/assets/whole.webp").status, 200);
 }
